Thirteen collection command wrappers, from `get_all` to `read_collections`, take nothing but texts from the page, and each spells out the same steps: fetch the database state, read the texts, ask `failed()`, then dereference and call the body. Only a comment protects the rule that no pointer is dereferenced before the check, so one slip in a new or changed command means a null dereference. That rule should be held in one place, with each of these wrappers stating just its body and its keys in order. The page must get the same answers as today, including which missing argument is reported first.

The wrappers I am looking at do one job thirteen times. `run_get_all`, `run_get_by_id`, `run_query_rows` and the others fetch `a.db()`, read one to three texts into local pointers, return a failure if `a.failed()` is true, and otherwise pass the dereferenced pointers to a body. The differences are the body's name, the keys and how many keys there are. Everything else is the same text, copied from one function to the next.

The copying matters because the order of the steps is a safety rule. `ArgReader::text` returns null when it cannot read a string, and `db()` returns null when the state is not managed. A dereference is therefore only valid below the `failed()` check. The comment above `run_get_all` says this outright: a new argument has to be read above the check and used below it. The compiler does not enforce any of that, so a text read after the check compiles and then fails on the first request that omits it.

There is a second, quieter rule, which is stated above `run_get_by_id`. The order of the reads decides which failure the page sees, because the reader records the first failure and turns every later read into a no-op. Today the read order is the order of the local declarations, while the order in which the body receives the texts is written separately in the call. The two agree in all thirteen wrappers, but they are written down twice, and nothing ties them together.

My plan is one function template, `with_texts`, which takes the reader, the body and the keys. It fetches the database state, reads the keys in the order given, asks `failed()` once, and only then dereferences and calls the body. Each wrapper then shrinks to a single return statement such as `with_texts(a, get_by_id, "collection", "id")`. The check sits in one place, and a wrapper no longer holds a raw pointer that it could use too early.

The detail I have to get right is evaluation order. The tempting form is to put the reads directly into a function call, but C++ does not fix the order in which function arguments are evaluated. With both texts missing, one compiler could then report `collection` and another `id`. Inside a braced initialiser list the elements are evaluated from left to right, even when they come from a pack expansion. So I read into a `std::array` of `const std::string*` with braces, and I say why in the comment, because otherwise someone might simplify it away.

To call the body I use `std::apply`, which accepts a `std::array` as well as a tuple and expands it into the lambda's parameters. The lambda dereferences `db` and each text. This needs `<array>` and `<tuple>`, and I include both directly instead of relying on another header to bring them in. `std::apply` is C++17, which the program already requires, since its readers return `std::optional`.

Take `get_by_id` with the arguments `{"collection":"clients","id":"c1"}`. At present both reads succeed, `failed()` is false, and the body runs as `get_by_id(*db, *collection, *id)` with the strings `clients` and `c1`. With `with_texts`, the array holds pointers to the same two strings in the same order, and the body is called with the same references. The texts are not copied on the way, so a large `json` argument to `bulk_insert` costs nothing extra either.

Now take the same command with `{}`. At present the read of `collection` fails first and records its text, the read of `id` does nothing, and the wrapper returns `CommandResult::failure(a.failure())` about `collection`. In the new form the braced list reads `collection` first and then `id`, so the recorded failure is the same and the body is never called. With `{"collection":"clients"}` both forms report `id`. An unmanaged database state is still reported ahead of any missing text, because `a.db()` stays the first read.

I considered going further and making the template itself the table entry, with the body and the keys as template arguments, so that the named wrappers disappear. That needs every key as a constant with static storage, because a string literal cannot be a template argument. It would also take away the functions that carry useful comments, such as the one about how many rows of a `bulk_insert` stay written. Keeping the `run_` functions leaves those comments beside the command they explain, and the table entries can stay as they are.

The opposite choice is to leave the explicit form and rely on the comment. That is tolerable for a handful of wrappers, but thirteen copies mean thirteen places to inspect whenever the rule is in doubt. A macro would save as much typing, but it would hide the control flow and give poor diagnostics. A template is ordinary code that the compiler checks, and its single body is short enough to read at a glance.

I limit the helper to texts on purpose. `write_batch`, for instance, receives its steps as parsed JSON, and the cash totals accept null as a value with its own meaning. Covering those would require a descriptor for each kind of argument, and each descriptor would probably serve one or two commands. That is more machinery than the repetition it would replace. The helper's comment says that a wrapper reading another kind of argument does the same steps itself, so the rule stays written down for those wrappers too.

The compiler still catches a wrong number of keys. The body's type is deduced as a pointer to its real function type, so passing one key for `get_by_id`, or three for `query_rows`, makes the call inside the lambda ill-formed. It cannot catch two keys written in the wrong order, because all of the texts have the same type, and that was equally true of the named locals. The gain is that the key list is now the only place where the order is written, so reading order and passing order cannot drift apart.

Two comments need attention. The one above `run_get_all` describes a pattern that wrappers share by copying, which stops being true, so its content moves to the helper and is reworded there. The one above `run_get_by_id` speaks of the order of the reads, which a reader would no longer find in that function. I reword it to say that the order of the keys is the order of the reads, and I keep its example with both texts missing. The notes on `find_rows`, `insert_row`, `update_row` and `bulk_insert` describe the bodies, so they stay.

Nothing changes for the page, so tests should pin down that sameness. A useful test drives each of the thirteen commands through its wrapper with no arguments and expects the failure to concern the first key. It then supplies the keys one at a time and expects the failure to move to the next key. For `update_row` that sequence is `collection`, `id`, `json`, which exercises the longest list. One further case without a managed `DbState` should show that the state failure still comes first.

@@ -6,54 +6,48 @@
 */
 #include "commands/collections.hpp"
 
+#include <array>
+#include <tuple>
+
 namespace kavelo {
 
 namespace {
 
-// Reads all arguments first and asks failed() once, a pattern the wrappers below share. The
-// pointers are dereferenced only after that check, so a new argument must be read above it and
-// used below it.
-CommandResult run_get_all(ArgReader& a) {
+// Runs the body of a command whose arguments are all texts. The keys are read in the order given,
+// after the database state, and the texts reach the body in the same order. The braced list keeps
+// the reads going from left to right, which the arguments of a function call would not. failed()
+// is asked once, and the pointers are dereferenced only after that check. A wrapper that reads
+// another kind of argument does the same steps itself.
+template <class Body, class... Keys>
+CommandResult with_texts(ArgReader& a, Body body, Keys... keys) {
   DbState* db = a.db();
-  const std::string* collection = a.text("collection");
+  const std::array<const std::string*, sizeof...(Keys)> texts{a.text(keys)...};
   if (a.failed()) return CommandResult::failure(a.failure());
-  return get_all(*db, *collection);
+  return std::apply([&](auto... text) { return body(*db, *text...); }, texts);
 }
 
-// The order of the reads decides which failure is reported: with both texts missing, the answer
-// concerns collection, not id.
+CommandResult run_get_all(ArgReader& a) {
+  return with_texts(a, get_all, "collection");
+}
+
+// The order of the keys is the order of the reads, so it decides which failure is reported: with
+// both texts missing, the answer concerns collection, not id.
 CommandResult run_get_by_id(ArgReader& a) {
-  DbState* db = a.db();
-  const std::string* collection = a.text("collection");
-  const std::string* id = a.text("id");
-  if (a.failed()) return CommandResult::failure(a.failure());
-  return get_by_id(*db, *collection, *id);
+  return with_texts(a, get_by_id, "collection", "id");
 }
 
 CommandResult run_query_rows(ArgReader& a) {
-  DbState* db = a.db();
-  const std::string* collection = a.text("collection");
-  const std::string* filter = a.text("filter");
-  if (a.failed()) return CommandResult::failure(a.failure());
-  return query_rows(*db, *collection, *filter);
+  return with_texts(a, query_rows, "collection", "filter");
 }
 
 // The query object is still unparsed text at this point, so a fault in its JSON can only come back
 // from find_rows, not from the reader.
 CommandResult run_find_rows(ArgReader& a) {
-  DbState* db = a.db();
-  const std::string* collection = a.text("collection");
-  const std::string* query = a.text("query");
-  if (a.failed()) return CommandResult::failure(a.failure());
-  return find_rows(*db, *collection, *query);
+  return with_texts(a, find_rows, "collection", "query");
 }
 
 CommandResult run_sum_rows(ArgReader& a) {
-  DbState* db = a.db();
-  const std::string* collection = a.text("collection");
-  const std::string* query = a.text("query");
-  if (a.failed()) return CommandResult::failure(a.failure());
-  return sum_rows(*db, *collection, *query);
+  return with_texts(a, sum_rows, "collection", "query");
 }
 
 // before is read as a plain JSON value because null has a meaning of its own here: a text limits
@@ -72,42 +66,25 @@
 }
 
 CommandResult run_appointment_date_counts(ArgReader& a) {
-  DbState* db = a.db();
-  const std::string* from = a.text("from");
-  const std::string* to = a.text("to");
-  if (a.failed()) return CommandResult::failure(a.failure());
-  return appointment_date_counts(*db, *from, *to);
+  return with_texts(a, appointment_date_counts, "from", "to");
 }
 
 // insert_row parses the text itself, after checking the collection name. A row such as
 // {"id":"a","name":"b"} then becomes two columns bound to ?1 and ?2.
 CommandResult run_insert_row(ArgReader& a) {
-  DbState* db = a.db();
-  const std::string* collection = a.text("collection");
-  const std::string* json = a.text("json");
-  if (a.failed()) return CommandResult::failure(a.failure());
-  return insert_row(*db, *collection, *json);
+  return with_texts(a, insert_row, "collection", "json");
 }
 
 // The id selects the row and is separate from the keys in json. With two changed keys, these take
 // ?1 and ?2 and the id is bound last, as ?3. SQLite raises no error when the id matches no row.
 CommandResult run_update_row(ArgReader& a) {
-  DbState* db = a.db();
-  const std::string* collection = a.text("collection");
-  const std::string* id = a.text("id");
-  const std::string* json = a.text("json");
-  if (a.failed()) return CommandResult::failure(a.failure());
-  return update_row(*db, *collection, *id, *json);
+  return with_texts(a, update_row, "collection", "id", "json");
 }
 
 // The text must hold an array, whose elements are written one by one. If the third of five is not
 // an object, the first two stay written and the last two are never tried.
 CommandResult run_bulk_insert(ArgReader& a) {
-  DbState* db = a.db();
-  const std::string* collection = a.text("collection");
-  const std::string* json = a.text("json");
-  if (a.failed()) return CommandResult::failure(a.failure());
-  return bulk_insert(*db, *collection, *json);
+  return with_texts(a, bulk_insert, "collection", "json");
 }
 
 // The steps arrive as parsed JSON instead of text, and unlike the rows of bulk_insert they share
@@ -120,26 +97,15 @@
 }
 
 CommandResult run_delete_row(ArgReader& a) {
-  DbState* db = a.db();
-  const std::string* collection = a.text("collection");
-  const std::string* id = a.text("id");
-  if (a.failed()) return CommandResult::failure(a.failure());
-  return delete_row(*db, *collection, *id);
+  return with_texts(a, delete_row, "collection", "id");
 }
 
 CommandResult run_bulk_delete(ArgReader& a) {
-  DbState* db = a.db();
-  const std::string* collection = a.text("collection");
-  const std::string* json = a.text("json");
-  if (a.failed()) return CommandResult::failure(a.failure());
-  return bulk_delete(*db, *collection, *json);
+  return with_texts(a, bulk_delete, "collection", "json");
 }
 
 CommandResult run_clear_collection(ArgReader& a) {
-  DbState* db = a.db();
-  const std::string* collection = a.text("collection");
-  if (a.failed()) return CommandResult::failure(a.failure());
-  return clear_collection(*db, *collection);
+  return with_texts(a, clear_collection, "collection");
 }
 
 // The two counts are optionals, so 0 is a position like any other and stays distinct from an
@@ -156,10 +122,7 @@
 // The answer carries the position the collections were read at, which is what a reader needs to go
 // on with changes_since.
 CommandResult run_read_collections(ArgReader& a) {
-  DbState* db = a.db();
-  const std::string* collections = a.text("collections");
-  if (a.failed()) return CommandResult::failure(a.failure());
-  return read_collections(*db, *collections);
+  return with_texts(a, read_collections, "collections");
 }
 
 }  // namespace
